Many rows in these component script tests gather the answers of several Lua calls into one table and check them together by index. When such a row fails, the output prints the whole row and its check, but not which call gave the wrong answer. Please restructure the tests so that a failure on such a row points at the single call behind it. The creation of a player's equipment, energy and holding records is also spelled out three times and should be stated once. Every present check must stay as strict as it is, in the same order.

The awkwardness is in how `RunCases` is fed. A `ScriptCase` is a piece of Lua that leaves something in `r`, and a check over `r`. That works well when one call returns something with structure. Most rows, however, have several unrelated calls to test, so they pack the answers into a table and write a check such as `r[1] == true and r[2] == false`. The reader has to count positions to pair each call with its expected value.

The cost shows when a row fails. The message is `c.code`, an arrow and `c.check`, so it repeats the whole row. Take `r = { E:IsEquipmentActive(CELL), E:IsEquipmentActive(12345) }` and suppose the second call wrongly answers true. The check is false, and the message holds both calls and both conditions. It does not say whether the first or the second position is wrong.

The rows that check for nil are worse. In the test of kept handles, nine equipment calls share one table and the check is `next(r) == nil`. If one of the nine starts to answer a value, the output lists all nine and leaves me to try them by hand.

I therefore want a second kind of row: one Lua expression and the Lua value it must equal. `AnswerCase` holds those two texts, and `ExpectAnswers` builds `r = ` plus the call and `r == ` plus the answer. With the same fault as above, the new message reads `r = E:IsEquipmentActive(12345) -> r == false`, and the row for `CELL` passes separately.

The long nil lists would repeat the word nil on every entry, so they get `ExpectNil`, which takes only the expressions. Both helpers go through `RunCase`, which takes over the body of the loop in `RunCases`: it clears `r`, runs the code, evaluates the check and prints both texts. There is then one place that decides how a row is run and reported.

I considered keeping the tables and having the check report the first wrong index. That would need a small comparison routine in Lua and would still leave the reader counting positions. I also considered turning every row into the new form. The rows on `GetEquipment` and on `GetEquipmentForID(LAMP)` look at several fields of one returned table, so a statement with a check suits them, and `RunCases` stays for those.

Order matters, because some calls change state. The energy rows show it: the player starts with a power of 3, `N:AttemptUse(0, 5, 1)` is refused, and `N:GetPowerCurrent()` must still answer 3. Then `N:AttemptUse(0, 4, 0.5)` succeeds and the power must be 1. A Lua table constructor calls its items from left to right, and the new rows run from first to last, so the sequence is the same. `N:GetPowerCurrent()` appears twice in the list, once after each attempt, and that is intended.

Each expression must also run exactly once, or `AttemptUse` would pay twice. `RunCase` runs the call once in the assignment to `r`, and the check afterwards reads only `r`. This is why I assign first instead of comparing the call directly inside the evaluated expression. It also keeps `Run`, which fails the test when the snippet raises an error, as the way every call is made.

Some calls in the nil lists are really commands, such as `E:UseEquipment(GUN, 'WEAPON')` and `H:SetHeldItem('Gun', 'WEAPON', GUN)`. They may return nil or nothing at all. Lua pads a missing value with nil in an assignment, so `r == nil` holds in both cases, as `next(r) == nil` does today. Clearing `r` first also means no stale value from the row before can be mistaken for an answer.

Equality is no weaker than before. A row that expects `true` compares with `==`, so a merely truthy value still fails, as it does under `r[1] == true`. The handle rows keep their question in the expression: `E ~= nil` must give `true`. A check for nil compares with nil itself, so an answer of `false` is still rejected, just as it would leave an entry in the table today.

Rows that act before they ask are split. Selecting the gun, setting `S.HealthRegenMult` to 4 and emptying the weapon slot become plain `Run` calls, followed by the rows that look at the result. The laser test gets the same treatment: `L` is bound once, then `IsFiring`, `IsRecharging` and `GetRechargeFactor` are asked separately. With a cooldown time of 2 and a timer of 0.5, the factor must still be 0.25.

The kept handle test runs its set of dead calls twice, once after the records are destroyed and once after the entity leaves the host's table. The set now includes a write, `S.DamageMult = 9`, between two groups of reads, so a plain list no longer carries it. A lambda in the test, `expectNilAnswers`, keeps the write and the reads together. It runs at the same two points, and the check that the other entity's damage multiplier stays 0 still follows the first run.

The three `Create` calls for equipment, energy and holding appear in `SetUp` and twice in that same test. These are the records that `E`, `N`, `H` and `S` depend on, so `CreateRecords` names them together and keeps the order equipment, energy, holding. The matching `Destroy` calls appear once, and a helper for a single use would only hide what that test is about, so I leave them where they are.

No new behaviour needs pinning down, since the calls and expected values are the ones already there. What I have to verify is that every index in an old check has a row in the new lists: five handle checks and eight nil answers for the getters, and nineteen nil answers for each round of dead handles, counting the two stats. After that the suite should pass against the program as it stands, and a deliberately wrong expected value should produce a message with just its own call.

@@ -25,6 +25,13 @@
     const char* code;
     // A Lua expression over r that must be true afterwards.
     const char* check;
+};
+
+struct AnswerCase
+{
+    // A Lua expression over the same names, and the Lua value its answer must equal.
+    const char* call;
+    const char* answer;
 };
 } // namespace
 
@@ -57,9 +64,7 @@
         mRifle = PutItem("Rifle", "WEAPON", 0, 1);
         mCell = PutItem("Cell", "TOOL", 0, 0);
         mLamp = PutItem("Lamp", "TOOL", 1, 0);
-        store.mPlayerEquipment.Create(*mPlayer);
-        store.mPlayerEnergy.Create(*mPlayer);
-        store.mItemHolding.Create(*mPlayer);
+        CreateRecords(*mPlayer);
         store.mPlayerEquipment.Get(mPlayer->GetID())->UseEquipment(*mPlayer, mCell, QVEnum("TOOL"));
         store.mPlayerEnergy.Get(mPlayer->GetID())->mPowerCurrent = 3.0f;
         for (const auto& [name, id] : {std::pair{"GUN", mGun}, {"RIFLE", mRifle}, {"CELL", mCell}, {"LAMP", mLamp}})
@@ -95,13 +100,33 @@
         item.mCoordY = inY;
         return item.mID;
     }
+    // The records that the handles E, N, H and S reach.
+    void CreateRecords(QVEntity& ioEntity)
+    {
+        mScene.store->mPlayerEquipment.Create(ioEntity);
+        mScene.store->mPlayerEnergy.Create(ioEntity);
+        mScene.store->mItemHolding.Create(ioEntity);
+    }
+    void RunCase(const std::string& inCode, const std::string& inCheck)
+    {
+        Run(("r = nil\n" + inCode).c_str());
+        EXPECT_TRUE(Eval(inCheck.c_str()).AsBool(false)) << inCode << " -> " << inCheck;
+    }
     void RunCases(const std::vector<ScriptCase>& inCases)
     {
         for (const ScriptCase& c : inCases)
-        {
-            Run((std::string("r = nil\n") + c.code).c_str());
-            EXPECT_TRUE(Eval(c.check).AsBool(false)) << c.code << " -> " << c.check;
-        }
+            RunCase(c.code, c.check);
+    }
+    // Each expression is evaluated once, in order, and checked on its own.
+    void ExpectAnswers(const std::vector<AnswerCase>& inCases)
+    {
+        for (const AnswerCase& c : inCases)
+            RunCase(std::string("r = ") + c.call, std::string("r == ") + c.answer);
+    }
+    void ExpectNil(const std::vector<const char*>& inCalls)
+    {
+        for (const char* call : inCalls)
+            RunCase(std::string("r = ") + call, "r == nil");
     }
 
     RecordingHost mHost;
@@ -116,40 +141,50 @@
 // its script table) and nil otherwise.
 TEST_F(QVComponentScriptTest, GettersAnswerHandlesOrNil)
 {
-    RunCases({
-        {"r = { E ~= nil, N ~= nil, H ~= nil, S ~= nil }", "r[1] and r[2] and r[3] and r[4]"},
-        {"r = QVGetPlayerEquipment(__player)", "r ~= nil"},
-        {"r = { QVGetPlayerEquipment(__bare), QVGetPlayerEnergy(__bare.Engine), QVGetItemHoldingComponent(__bare),"
-         " QVGetPlayerStats(__bare), QVGetInventory(__bare) }",
-         "next(r) == nil"},
-        {"r = { QVGetPlayerEquipment(nil), QVGetPlayerEnergy({}), QVGetPlayerStats(3) }", "next(r) == nil"},
+    ExpectAnswers({
+        {"E ~= nil", "true"}, {"N ~= nil", "true"}, {"H ~= nil", "true"}, {"S ~= nil", "true"},
+        {"QVGetPlayerEquipment(__player) ~= nil", "true"},
+    });
+    ExpectNil({
+        "QVGetPlayerEquipment(__bare)", "QVGetPlayerEnergy(__bare.Engine)", "QVGetItemHoldingComponent(__bare)",
+        "QVGetPlayerStats(__bare)", "QVGetInventory(__bare)",
+        "QVGetPlayerEquipment(nil)", "QVGetPlayerEnergy({})", "QVGetPlayerStats(3)",
     });
 }
 
 // The equipment, energy, stats and holding methods over the player's items.
 TEST_F(QVComponentScriptTest, MethodsReachTheRecords)
 {
+    Run("E:UseEquipment(GUN, 'WEAPON')");
+    ExpectAnswers({
+        {"E:GetUsedEquipmentID('WEAPON')", "GUN"},
+        {"E:IsEquipmentActive(CELL)", "true"}, {"E:IsEquipmentActive(12345)", "false"},
+        {"E:IsEquipmentTypeActive('Cell')", "true"}, {"E:IsEquipmentTypeActive('Hat')", "false"},
+        {"E:IsUsingEquipmentType('Gun')", "true"}, {"E:IsUsingEquipmentType('Rifle')", "false"},
+    });
     RunCases({
-        {"E:UseEquipment(GUN, 'WEAPON') r = E:GetUsedEquipmentID('WEAPON')", "r == GUN"},
-        {"r = { E:IsEquipmentActive(CELL), E:IsEquipmentActive(12345) }", "r[1] == true and r[2] == false"},
-        {"r = { E:IsEquipmentTypeActive('Cell'), E:IsEquipmentTypeActive('Hat') }", "r[1] == true and r[2] == false"},
-        {"r = { E:IsUsingEquipmentType('Gun'), E:IsUsingEquipmentType('Rifle') }", "r[1] == true and r[2] == false"},
         {"r = E:GetEquipment('WEAPON')", "#r == 2 and r[1].ID == RIFLE and r[2].ID == GUN and r[2].CurrentlyUsing"},
         {"r = E:GetEquipment('TOOL')", "#r == 2 and r[1].ID == CELL and r[2].Togglable == true"},
         {"r = E:GetEquipment('HEAD')", "type(r) == 'table' and #r == 0"},
         {"r = E:GetEquipmentForID(LAMP)", "r.ID == LAMP and r.Active == true and r.CurrentlyUsing and r.Togglable"},
-        {"r = E:GetEquipmentForID(12345)", "r == nil"},
-        {"r = { E:GetDidJustMakeActive(), E:GetDidJustMakeInactive() }", "r[1] == true and r[2] == false"},
-        {"r = { N:AttemptUse(0, 5, 1), N:GetRecentEnergyFailure(), N:GetPowerCurrent() }",
-         "r[1] == false and r[2] == true and r[3] == 3"},
-        {"r = { N:AttemptUse(0, 4, 0.5), N:GetPowerCurrent(), N:GetRechargeDeficit(), N:GetPowerCapacity() }",
-         "r[1] == true and r[2] == 1 and r[3] == 0 and r[4] == 0"},
-        {"r = S.DamageMult", "r == 2"},
-        {"S.HealthRegenMult = 4 r = S.HealthRegenMult", "r == 4"},
-        {"r = { H:GetHeldType('WEAPON'), H:GetHeldItem('WEAPON').Name, H:GetHeldType('HEAD') }",
-         "r[1] == 'Gun' and r[2] == 'Gun' and r[3] == ''"},
-        {"H:SetHeldItem('', 'WEAPON', 0) r = { H:GetHeldType('WEAPON'), H:GetHeldItem('WEAPON') }",
-         "r[1] == '' and r[2] == nil"},
+    });
+    ExpectAnswers({
+        {"E:GetEquipmentForID(12345)", "nil"},
+        {"E:GetDidJustMakeActive()", "true"}, {"E:GetDidJustMakeInactive()", "false"},
+        {"N:AttemptUse(0, 5, 1)", "false"}, {"N:GetRecentEnergyFailure()", "true"}, {"N:GetPowerCurrent()", "3"},
+        {"N:AttemptUse(0, 4, 0.5)", "true"}, {"N:GetPowerCurrent()", "1"},
+        {"N:GetRechargeDeficit()", "0"}, {"N:GetPowerCapacity()", "0"},
+        {"S.DamageMult", "2"},
+    });
+    Run("S.HealthRegenMult = 4");
+    ExpectAnswers({
+        {"S.HealthRegenMult", "4"},
+        {"H:GetHeldType('WEAPON')", "'Gun'"}, {"H:GetHeldItem('WEAPON').Name", "'Gun'"},
+        {"H:GetHeldType('HEAD')", "''"},
+    });
+    Run("H:SetHeldItem('', 'WEAPON', 0)");
+    ExpectAnswers({
+        {"H:GetHeldType('WEAPON')", "''"}, {"H:GetHeldItem('WEAPON')", "nil"},
     });
     EXPECT_FLOAT_EQ(mScene.store->mPlayerEquipment.Get(mPlayer->GetID())->mStats.mHealthRegenMult, 4.0f);
     Run("H:SetHeldItem('Gun', 'HEAD', GUN)");
@@ -160,38 +195,35 @@
 // once its entity is gone; writing a stat then changes nothing. No call crashes.
 TEST_F(QVComponentScriptTest, KeptHandlesAnswerNilOnceTheirRecordIsGone)
 {
-    const std::vector<ScriptCase> dead = {
-        {"r = { E:IsEquipmentActive(CELL), E:IsEquipmentTypeActive('Cell'), E:IsUsingEquipmentType('Cell'),"
-         " E:GetUsedEquipmentID('TOOL'), E:GetEquipment('TOOL'), E:GetEquipmentForID(CELL),"
-         " E:GetDidJustMakeActive(), E:GetDidJustMakeInactive(), E:UseEquipment(GUN, 'WEAPON') }",
-         "next(r) == nil"},
-        {"r = { N:AttemptUse(0, 1, 1), N:GetPowerCapacity(), N:GetPowerCurrent(), N:GetRechargeDeficit(),"
-         " N:GetRecentEnergyFailure() }",
-         "next(r) == nil"},
-        {"r = { H:GetHeldItem('WEAPON'), H:GetHeldType('WEAPON'), H:SetHeldItem('Gun', 'WEAPON', GUN) }",
-         "next(r) == nil"},
-        {"S.DamageMult = 9 r = { S.DamageMult, S.HealthRegenMult }", "next(r) == nil"},
+    const auto expectNilAnswers = [this]
+    {
+        ExpectNil({
+            "E:IsEquipmentActive(CELL)", "E:IsEquipmentTypeActive('Cell')", "E:IsUsingEquipmentType('Cell')",
+            "E:GetUsedEquipmentID('TOOL')", "E:GetEquipment('TOOL')", "E:GetEquipmentForID(CELL)",
+            "E:GetDidJustMakeActive()", "E:GetDidJustMakeInactive()", "E:UseEquipment(GUN, 'WEAPON')",
+            "N:AttemptUse(0, 1, 1)", "N:GetPowerCapacity()", "N:GetPowerCurrent()", "N:GetRechargeDeficit()",
+            "N:GetRecentEnergyFailure()",
+            "H:GetHeldItem('WEAPON')", "H:GetHeldType('WEAPON')", "H:SetHeldItem('Gun', 'WEAPON', GUN)",
+        });
+        Run("S.DamageMult = 9");
+        ExpectNil({"S.DamageMult", "S.HealthRegenMult"});
     };
     // The records go; other records of the sets move into their places.
     QVSceneComponents& store = *mScene.store;
     QVEntity* other = Make("__bare");
-    store.mPlayerEquipment.Create(*other);
-    store.mPlayerEnergy.Create(*other);
-    store.mItemHolding.Create(*other);
+    CreateRecords(*other);
     store.mPlayerEquipment.Destroy(*mPlayer);
     store.mPlayerEnergy.Destroy(*mPlayer);
     store.mItemHolding.Destroy(*mPlayer);
-    RunCases(dead);
+    expectNilAnswers();
     EXPECT_FLOAT_EQ(store.mPlayerEquipment.Get(other->GetID())->mStats.mDamageMult, 0.0f);
 
     // Records back, then the entity gone from the identifier table.
-    store.mPlayerEquipment.Create(*mPlayer);
-    store.mPlayerEnergy.Create(*mPlayer);
-    store.mItemHolding.Create(*mPlayer);
+    CreateRecords(*mPlayer);
     Run("r = E:GetDidJustMakeActive()");
     EXPECT_TRUE(Eval("r ~= nil").AsBool(false)) << "the same handle finds the new record";
     mHost.UnregisterEntity(mPlayer->GetID());
-    RunCases(dead);
+    expectNilAnswers();
     EXPECT_TRUE(ScriptErrors().empty());
 }
 
@@ -203,11 +235,9 @@
     QVLaserWeaponComponent& laser = *mScene.store->mLaserWeapon.Get(mBare->GetID());
     laser.mCooldownTime = 2.0f;
     laser.mCooldownTimer = 0.5f;
-    RunCases({
-        {"L = QVGetLaserWeaponComponent(__bare) r = { L:IsFiring(), L:IsRecharging(), L:GetRechargeFactor() }",
-         "r[1] == false and r[2] == true and r[3] == 0.25"},
-        {"r = QVGetLaserWeaponComponent(__player)", "r == nil"},
-    });
+    Run("L = QVGetLaserWeaponComponent(__bare)");
+    ExpectAnswers({{"L:IsFiring()", "false"}, {"L:IsRecharging()", "true"}, {"L:GetRechargeFactor()", "0.25"}});
+    ExpectNil({"QVGetLaserWeaponComponent(__player)"});
     laser.mState = 1;
-    RunCases({{"r = { L:IsFiring(), L:IsRecharging() }", "r[1] == true and r[2] == false"}});
-}
+    ExpectAnswers({{"L:IsFiring()", "true"}, {"L:IsRecharging()", "false"}});
+}
